When a started handler process hangs, wait_for blocks forever. The whole test run stops there, and nothing says which request was running or what the process was stuck on.

A process that has not ended ten minutes after the wait begins should be killed together with the child processes found below it. The current test should fail with a report of what each of them was doing and what input it had. The wait should then return the usual negative signal number. Processes that end in time must give the same status as now, without added delay. Where the kernel cannot provide a handle for the process, today's unlimited wait is acceptable.

wait_for is the place where the test process waits for a started process. Today it sets status to 0, calls waitpid with no flags, and translates the result. With no flags, waitpid returns only when the child has ended, so a child that never ends keeps the test process there for good. run_program goes through the same call, and tests that start the program themselves also call wait_for, so one limit in this function serves both.

The cost of a hang is more than one lost test. No later test runs, and the output ends without a word about the cause. Whoever looks at it has to find the process by hand and work out which request it was serving. The useful facts exist only while the process is alive, so the helper that notices the hang has to collect them before it kills anything.

The simplest way to add a limit is to call waitpid with WNOHANG in a loop with a short sleep. I decide against it because run_program probably runs very often across the tests, and every run would then end on a sleep boundary. An alarm signal or a SIGCHLD handler would avoid that delay, but it would change signal handling for the whole test process, including the callbacks that tests pass in.

A pidfd fits better. It is a descriptor for one process and becomes readable when that process ends, so poll returns at once for a quick run and returns 0 after the limit for a stuck one. I call pidfd_open through syscall, because older C libraries have no wrapper for it. Polling the descriptor does not reap the child, so the existing waitpid and the translation of its status stay exactly where they are.

The call can fail, for example on a kernel that lacks it or for a pid that has already been reaped. poll ignores a negative descriptor and would then simply sleep for the full limit, so ends_in_time must not pass one on. It returns true instead, and wait_for goes on to the plain waitpid. Such a system keeps the behaviour it has today, including the unlimited wait.

poll can also be interrupted by a signal. The loop repeats on EINTR and computes the remaining time from a fixed deadline, so interruptions do not extend the limit. The remaining time must not go below zero, because a negative timeout tells poll to wait forever. That is why it goes through std::max with zero. Any other error from poll counts as "not late" and falls back to waitpid as well.

The limit is ten minutes. It has to lie well above the slowest legitimate run, and that is probably an update or a discovery against simulated units in a sanitized build. I expect those to stay far below ten minutes, but this still has to be checked against the slowest system tests. A tighter limit would find a hang sooner, but it could also fail a healthy test on a loaded machine, which is worse.

In run_program the wait begins after the callback has returned, so the time a test spends inside `meanwhile` does not count against the program. That is the right way round, since a callback may deliberately hold the program up while it checks something. I put a comment at that call, because the starting point of the limit is easy to misread from run_program alone.

For the report I read /proc through a short shell script and shell_output. It gives the command line, the state, the kernel function the process waits in, the environment and the open descriptors. For a GET the environment names the command, but a POST such as post("CMD=GET_NODES") carries it in the body. The script therefore also prints the first 1000 bytes of descriptors 0, 1 and 2, passed through `cat -v` so that binary input stays legible.

Reading those descriptors needs care. run_program uses memory files, and opening one through /proc starts at offset zero and does not disturb the process. Tests that call start_program may pass a pipe, and reading from a pipe could block or consume data. The script therefore checks with `[ -f ... ]` and skips everything that is not a regular file. Otherwise the code that reports a hang could itself hang.

The stuck part may well be a tool that the program started and not the program itself. family_of follows the children lists in /proc from the process downwards, and its loop also visits the entries it has just appended, so grandchildren are included. Each member gets its own section in the report. If the kernel offers no such list, the stream yields nothing and the family consists of the process alone.

All members are then killed, not just the first. A surviving tool could still hold a lock or a descriptor inherited from the program, and later tests would fail for a reason unrelated to them. The parent is killed before its children, so it does not get to react to a child's death by starting the next one. SIGKILL is the right signal here because a stuck process may ignore a politer one. ADD_FAILURE does not abort the test, so run_program can still close its files and return what was written.

Take a run that exits with 0. Under the present lines waitpid returns and wait_for gives 0. Under the new lines poll reports the pidfd as readable, ends_in_time returns true, and the same waitpid gives 0. Now take post("CMD=GET_NODES") with a program that never ends. Today wait_for does not return. With the limit, poll returns 0 after 600000 ms, the test fails with the report, SIGKILL ends the process, and wait_for returns -9. If the process happens to end just before the kill, it is still a zombie, so its pid cannot belong to anything else and its own status is returned beside the failure.

The existing tests already pin the ordinary side, since every status they compare still comes out of the same waitpid and translation. A permanent test of the hang would take the full ten minutes, which I do not think is worth it. The way to check it is to lower run_limit locally to a few seconds and plant a tool that sleeps. The report should then name both the program and the tool, the status should be -9, and neither process should be left afterwards.

@@ -2,20 +2,28 @@
  * Runs the CGI program at its fixed path in a forked child, with the request's variables as its
  * whole environment and three memory files as its standard input, output and error. get, post and
  * post_file build requests as clients send them. run_program writes the body, starts the child,
- * lets a callback act on its pid, waits, then reads back both outputs. The shell helpers run
- * commands, poll until one succeeds, and start the fleet. page rebuilds the frame the program
- * writes around a command's lines, and body_of strips it off again.
+ * lets a callback act on its pid, waits, then reads back both outputs. wait_for kills a process
+ * that outlasts run_limit, together with its children, and fails the test with a report on them.
+ * The shell helpers run commands, poll until one succeeds, and start the fleet. page rebuilds the
+ * frame the program writes around a command's lines, and body_of strips it off again.
  */
 #include "support/program.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "support/files.hpp"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr const char* program = "/www/cgi-bin/handler.cgi";
+
+// How long wait_for waits for a process to end. Meant to lie far above the slowest command, also
+// with sanitizers and slow units, so that only a process that hangs reaches it.
+constexpr std::chrono::minutes run_limit{10};
 
 // Lets the path-based file helpers reach a descriptor that has no name; opening the path gives a
 // new description at offset zero, so reads start at the beginning.
@@ -72,6 +84,73 @@
   _exit(127);
 }
 
+// Whether the process ends within run_limit. It is not reaped here, so its pid stays valid and the
+// caller still has to call waitpid.
+bool ends_in_time(pid_t process) {
+  // A pidfd becomes readable when its process ends, so a quick run is noticed at once. Older C
+  // libraries have no wrapper for the call.
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  // The kernel lacks the call, or the process is already reaped. waitpid then decides alone,
+  // without a limit; poll would ignore the negative descriptor and sleep for the whole time.
+  if (handle < 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  pollfd ending{.fd = handle, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would mean to wait forever.
+    ready = poll(&ending, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  close(handle);
+  // Only 0 means that the time ran out; after an error waitpid decides, as above.
+  return ready != 0;
+}
+
+// The process and those started below it, parents before their children.
+std::vector<pid_t> family_of(pid_t process) {
+  std::vector<pid_t> family{process};
+  // The loop also visits the entries it appends, so grandchildren are found too.
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const std::string name = std::to_string(family[next]);
+    std::ifstream children("/proc/" + name + "/task/" + name + "/children");
+    for (pid_t child = 0; children >> child;) family.push_back(child);
+  }
+  return family;
+}
+
+// What a live process is doing and what it works on, for a failure message. Of its standard
+// descriptors only regular files are read, which the memory files are: reading a pipe could block
+// or take data away from the test.
+std::string describe(pid_t process) {
+  const std::string name = std::to_string(process);
+  return "Process " + name + ":\n" + shell_output("exec 2>&1; cd /proc/" + name + R"( || exit
+    tr '\0' ' ' < cmdline; echo
+    grep State status
+    echo 'Waits in the kernel at:'; cat wchan; echo
+    echo 'Environment:'; tr '\0' '\n' < environ
+    echo 'Descriptors:'; ls -l fd
+    for number in 0 1 2; do
+      [ -f fd/$number ] || continue
+      echo "Descriptor $number begins:"; head -c 1000 fd/$number | cat -v; echo
+    done)");
+}
+
+// Fails the test with a report on the process and its children, and kills them all. The caller
+// still has to reap the process.
+void end_hanging(pid_t process) {
+  const std::vector<pid_t> family = family_of(process);
+  // The whole report comes first, since a killed process has no descriptors or environment left.
+  std::string report;
+  for (const pid_t member : family) report += describe(member);
+  // A tool left behind could keep a lock of the program and disturb later tests. Parents go first,
+  // so that none reacts to the end of its child.
+  for (const pid_t member : family) kill(member, SIGKILL);
+  ADD_FAILURE() << "Process " << process << " did not end within " << run_limit.count()
+                << " minutes and was killed.\n"
+                << report;
+}
+
 }  // namespace
 
 request get(const std::string& query) {
@@ -100,6 +179,8 @@
   const int err = memory_file();
   const pid_t process = start(sent, in, out, err);
   if (meanwhile) meanwhile(process);
+  // The limit in wait_for starts to count here, so the time the callback takes is not held against
+  // the program.
   const int status = wait_for(process);
   // out and err are closed by take_content.
   close(in);
@@ -111,6 +192,8 @@
 }
 
 int wait_for(pid_t process) {
+  // A process that hangs is killed here, so the waitpid below returns and the result is -9.
+  if (!ends_in_time(process)) end_hanging(process);
   int status = 0;
   waitpid(process, &status, 0);
   // For example, an exit with 255 gives 255, and an end by SIGTERM gives -15.
